The unit tests for --local-address check how its text is read, but not which address is then chosen for binding on a device. Cover that step too: the unspecified address must stay as it is, and an address the device does not have must be refused. Otherwise a generator could bind wrongly without any unit test here noticing.

The option is handled in two steps. parse_local_address turns the text into an address, and local_address_on decides what to bind for that address on a device with a given index. This file's using-declarations bring in only parse_local_address and error_of, and its opening comment speaks only of the text, so the second step has no check here. The contract of local_address_on is that :: stays ::, that a link-local address without a scope is given the device's scope, and that an address which is not one of the device's raises std::runtime_error. The second step matters because several generators on one host each bind their own address in order to receive only their own replies.

I use loopback as the device, since the opening comment already relies on every host having "lo". The tempting positive case is binding ::1 on lo, but a host or container with IPv6 switched off has no ::1 there, so the result would depend on the machine. I therefore check only what holds without that address: the unspecified address and the refusals. A successful bind of a link-local address would likewise need a device that is known to have one, so I leave it out.

For "::" on lo, the result should be written as "::" with scope 0. The explicit scope check guards against giving the device's index to an address that is not link-local. For the refusals I take "2001:db8:ffff::1", "fe80::2" and "fe80::2%lo". The last two are the instructive ones: both are well-formed text, and the zone in the last names a real device, yet loopback normally does not have fe80::2. Each of the three must therefore end in std::runtime_error.

I check the exception type and not its message, because the contract fixes only the type. The type also separates the two steps: parse_local_address throws std::invalid_argument, which does not derive from std::runtime_error, so a text refused too early would fail the test. Naming std::runtime_error calls for the stdexcept header, and the opening comment should mention the bind as well. The behaviour of the program itself does not change.

@@ -1,5 +1,6 @@
 // --local-address's text: an IPv6 address, with a zone only when it names a
-// device of this host (loopback, "lo", is the one every host has).
+// device of this host (loopback, "lo", is the one every host has); and the
+// address then bound on a device.
 #include "engine/socket/local_address.hpp"
 #include "wire_bytes.hpp"
 
@@ -7,10 +8,12 @@
 
 #include <net/if.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace {
 
+using zarn::quorvelin::local_address_on;
 using zarn::quorvelin::parse_local_address;
 using wire_bytes::error_of;
 
@@ -69,4 +72,22 @@
             << r.first;
 }
 
+// Loopback may lack ::1 (IPv6 switched off), so no test here binds it.
+TEST(LocalAddress, BindsTheUnspecifiedAddressAsItIs)
+{
+    const unsigned lo = ::if_nametoindex("lo");
+    ASSERT_NE(lo, 0u);
+    const auto address = local_address_on(parse_local_address("::"), lo);
+    EXPECT_EQ(address.to_string(), "::");
+    EXPECT_EQ(address.scope_id(), 0u);
+}
+
+TEST(LocalAddress, RefusesToBindAnAddressTheDeviceLacks)
+{
+    const unsigned lo = ::if_nametoindex("lo");
+    ASSERT_NE(lo, 0u);
+    for (const char* text : {"2001:db8:ffff::1", "fe80::2", "fe80::2%lo"})
+        EXPECT_THROW(local_address_on(parse_local_address(text), lo), std::runtime_error) << text;
+}
+
 } // namespace
